A stored skin blob can be loaded from bytes, from a stream or from a file, but the tests for a header version of 4, a stream cut short and an oversized length word leave the file loader out, and the oversized length is tried on a stream only. Run these three cases through all three loaders, and have a failed check say which loader it was. Also cover blobs that should load normally: header versions 1 and 2, a zero-length blob loaded over a loaded skin, and extra bytes after the claimed length. A change to one loader could otherwise go unnoticed.

The blob format has three entry points: `loadFromCompressBytes`, `loadFromCompressStream` and `loadFromCompressFile`. The class documents one contract for all of them. The buffer is cleared, a version above 3 leaves it empty, and otherwise exactly the claimed number of bytes is copied. If fewer bytes are present, the loader throws "Stream read error" and the buffer keeps what was copied.

The tests hold the three loaders to that contract unevenly. The case with version 4 calls the bytes loader and then the stream loader, each in its own hand-written block. The short blob case does the same. The case with the huge length word uses the stream loader alone. None of these three cases touches `loadFromCompressFile`, although a file is probably where a damaged or newer blob is most likely to come from.

The cause is that each loader needs its own setup. Bytes can be passed directly, a stream has to be built from a string, and a file needs a directory and a write first. When every test repeats that setup, it is tempting to stop after one or two loaders. The assertions are the same each time, so only the delivery of the blob differs.

I therefore want one table of loaders, `kBlobLoaders`, where each entry has a name and a function that takes a skin and a blob. A test about the blob's contents then loops over the table and states its expectation once. The table form also suits this file, which already drives cases from a small array of structs in the test that compares the two description loaders.

A parameterized gtest suite would be the other obvious route. It would need a fixture class and an instantiation, and the affected tests would have to move to a suite apart from `CompressedStoredSkin`. For three loaders and a handful of cases that is more machinery than the problem needs. A plain loop keeps the existing test names, and streaming `loader.name` into each check still tells the reader which loader failed.

The file entry creates its own `TempDir`, writes the blob with `writeWholeFile` and loads it back. Two of the cases expect the load to throw, so the cleanup has to survive an exception. `TempDir` is a local object, so its destructor removes the directory while the `Error` travels out to `messageOf`. The directory is therefore gone before the next loader runs, whether or not the load succeeds.

The version 4 case changes only in reach. Each loader starts from a freshly loaded `testSkin()`, receives the blob whose first byte is 4, and must leave the skin empty. The calls stay outside `messageOf`, so a loader that throws on an unsupported version still fails the test. Today a file loader that kept the old skin here would pass unnoticed, and with the loop it fails with "file" in the message.

In the short blob case I also want a stricter starting point. At present both skins are default constructed, so they are empty before the load, and the comparison with `copied` cannot tell whether the loader clears the buffer first. If each pass begins with `skin = testSkin()`, a loader that appended to the old stream would end with more than `copied` and fail. The check on the cut header after the loop uses the same `skin` variable, so I declare it before the loop. That check stays on the bytes loader, because the documented error speaks of missing stream bytes and I would have to confirm how the other two treat a cut length word before pinning it down.

The huge length case makes a good worked example. Its blob is version 3, a length word of 0x7FFFFFFF, and then the two bytes 0x78 and 0xDA. Under the present lines, only the stream loader sees it: the message must be "Stream read error" and the buffer must hold 2 bytes. Under the new lines the bytes and file loaders must give that same message and that same size of 2. The contract already promises this, since both find fewer bytes than the header claims.

The accepting side of the version check needs a case too. The documentation says readers accept versions up to 3, while the existing version case sets only the value 4. If someone turned the comparison into an equality test with 3, the version 4 case would still pass and older files would silently load as empty skins. So I take a good blob, set byte 0 to 1 and then to 2, and expect the full stream of the original skin from each loader. This byte belongs to the blob header and not to the package inside the zlib stream, so changing it leaves the stream bytes as they were.

The zero-length blob deserves a return trip. The test currently shows that an empty skin writes the eight bytes 3, 0, 0, 0, 0, 0, 0, 0, but it does not load them. A loader could plausibly treat a length of 0 as nothing to do and return before it clears the buffer. Loading those bytes over a full `testSkin()` and expecting an empty skin rules that out, and because the call is not wrapped in `messageOf`, it also shows that a zero length is not an error.

The last gap is the opposite of a short blob. When bytes follow the claimed length, the contract of copying exactly N bytes means they must stay out of the buffer. For example, if I append 1, 2 and 3 to a saved blob, the length word still gives the size of the original stream. Each loader must then produce a buffer equal to that stream. A loader that ignored the length word and took the rest of its input would end up three bytes longer. Inflating would probably hide such a mistake, because `inflateSkinStream` is documented to ignore bytes after the end of a zlib stream, so the comparison has to be made on the compressed buffer itself.

I leave negative values in the length word alone. The header comment calls the length signed but does not say what a negative one does, so a test would be inventing a rule. Versions 0 and below are left out for a milder reason: 1 and 2 already show that the check is an upper bound, and they are the values an older writer would plausibly have used.

No production code has to change for any of this, since every expectation follows from the documented behaviour of the class. The existing assertions all survive, either as they are or inside a loop that applies them to more loaders. The extra cost is a few small files in temporary directories.

@@ -70,6 +70,31 @@
     skin.loadFromIniFile(kTestSkin);
     return skin;
 }
+
+// One way of loading a stored skin blob, with the name that a failed check reports.
+struct BlobLoader {
+    const char* name;
+    void (*load)(CompressedStoredSkin& skin, const std::vector<std::uint8_t>& blob);
+};
+
+// The three loaders read one blob layout, so a case about the blob's contents runs through each of
+// them.
+const BlobLoader kBlobLoaders[] = {
+    {"bytes",
+     [](CompressedStoredSkin& skin, const std::vector<std::uint8_t>& blob) { skin.loadFromCompressBytes(blob); }},
+    {"stream",
+     [](CompressedStoredSkin& skin, const std::vector<std::uint8_t>& blob) {
+         std::stringstream stream(std::string(blob.begin(), blob.end()));
+         skin.loadFromCompressStream(stream);
+     }},
+    {"file",
+     [](CompressedStoredSkin& skin, const std::vector<std::uint8_t>& blob) {
+         // The directory is removed after the load, also when the load throws.
+         TempDir dir;
+         writeWholeFile(dir.path() / "blob.skn", blob);
+         skin.loadFromCompressFile(dir.path() / "blob.skn");
+     }},
+};
 
 TEST(CompressedStoredSkin, StartsEmpty)
 {
@@ -186,6 +211,12 @@
     // Version 3 in the first word and a zero length in the second, with no stream bytes after
     // them.
     EXPECT_EQ(skin.saveToCompressBytes(), (std::vector<std::uint8_t>{3, 0, 0, 0, 0, 0, 0, 0}));
+    // Loading that blob empties a loaded skin and is not an error.
+    for (const BlobLoader& loader : kBlobLoaders) {
+        CompressedStoredSkin loaded = testSkin();
+        loader.load(loaded, skin.saveToCompressBytes());
+        EXPECT_TRUE(loaded.isEmpty()) << loader.name;
+    }
 }
 
 TEST(CompressedStoredSkin, FileRoundTripAndEmptySkinWritesNoFile)
@@ -204,6 +235,22 @@
     EXPECT_FALSE(fs::exists(dir.path() / "empty.skn"));
 }
 
+TEST(CompressedStoredSkin, HeaderVersionsOneAndTwoAreRead)
+{
+    const CompressedStoredSkin good = testSkin();
+    auto blob = good.saveToCompressBytes();
+    for (const int version : {1, 2}) {
+        // Only the blob's own version word changes; the zlib stream after the header stays the
+        // same.
+        blob[0] = std::uint8_t(version);
+        for (const BlobLoader& loader : kBlobLoaders) {
+            CompressedStoredSkin skin;
+            loader.load(skin, blob);
+            EXPECT_EQ(skin.compressedStream(), good.compressedStream()) << loader.name << ", version " << version;
+        }
+    }
+}
+
 TEST(CompressedStoredSkin, MissingFileFailsAfterClearing)
 {
     CompressedStoredSkin skin = testSkin();
@@ -219,15 +266,13 @@
     auto blob = testSkin().saveToCompressBytes();
     // Byte 0 is the low byte of the little-endian version word, so this sets the version to 4.
     blob[0] = 4;
-    CompressedStoredSkin skin = testSkin();
-    // Both loaders are called outside messageOf, so an unsupported version empties the skin
+    // The loaders are called outside messageOf, so an unsupported version empties the skin
     // without throwing.
-    skin.loadFromCompressBytes(blob);
-    EXPECT_TRUE(skin.isEmpty());
-    std::stringstream stream(std::string(blob.begin(), blob.end()));
-    skin = testSkin();
-    skin.loadFromCompressStream(stream);
-    EXPECT_TRUE(skin.isEmpty());
+    for (const BlobLoader& loader : kBlobLoaders) {
+        CompressedStoredSkin skin = testSkin();
+        loader.load(skin, blob);
+        EXPECT_TRUE(skin.isEmpty()) << loader.name;
+    }
 }
 
 TEST(CompressedStoredSkin, ShortBlobIsAReadErrorKeepingWhatWasCopied)
@@ -240,13 +285,12 @@
     const std::vector<std::uint8_t> copied(blob.begin() + 8, blob.end());
 
     CompressedStoredSkin skin;
-    EXPECT_EQ(messageOf([&] { skin.loadFromCompressBytes(blob); }), "Stream read error");
-    EXPECT_EQ(skin.compressedStream(), copied);
-
-    std::stringstream stream(std::string(blob.begin(), blob.end()));
-    CompressedStoredSkin fromStream;
-    EXPECT_EQ(messageOf([&] { fromStream.loadFromCompressStream(stream); }), "Stream read error");
-    EXPECT_EQ(fromStream.compressedStream(), copied);
+    for (const BlobLoader& loader : kBlobLoaders) {
+        // Starting from a loaded skin shows that none of its old stream survives the failed load.
+        skin = testSkin();
+        EXPECT_EQ(messageOf([&] { loader.load(skin, blob); }), "Stream read error") << loader.name;
+        EXPECT_EQ(skin.compressedStream(), copied) << loader.name;
+    }
 
     // Version 3, then only one byte of the four-byte length word.
     const std::vector<std::uint8_t> headerCut{3, 0, 0, 0, 5};
@@ -258,10 +302,25 @@
     // The length word reads 0x7FFFFFFF, which is 2147483647 bytes, yet only two stream bytes
     // follow; the read fails and leaves a buffer of just those two.
     const std::vector<std::uint8_t> blob{3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x78, 0xDA};
-    std::stringstream stream(std::string(blob.begin(), blob.end()));
-    CompressedStoredSkin skin;
-    EXPECT_EQ(messageOf([&] { skin.loadFromCompressStream(stream); }), "Stream read error");
-    EXPECT_EQ(skin.compressedStream().size(), 2u);
+    for (const BlobLoader& loader : kBlobLoaders) {
+        CompressedStoredSkin skin;
+        EXPECT_EQ(messageOf([&] { loader.load(skin, blob); }), "Stream read error") << loader.name;
+        EXPECT_EQ(skin.compressedStream().size(), 2u) << loader.name;
+    }
+}
+
+TEST(CompressedStoredSkin, BytesAfterTheClaimedLengthStayOutOfTheBuffer)
+{
+    const CompressedStoredSkin good = testSkin();
+    auto blob = good.saveToCompressBytes();
+    // The length word still counts the zlib stream alone, so these three bytes lie past the end of
+    // the blob.
+    blob.insert(blob.end(), {1, 2, 3});
+    for (const BlobLoader& loader : kBlobLoaders) {
+        CompressedStoredSkin skin;
+        loader.load(skin, blob);
+        EXPECT_EQ(skin.compressedStream(), good.compressedStream()) << loader.name;
+    }
 }
 
 TEST(CompressedStoredSkin, CompressedDataValueIsTheBufferExactly)
